The NoteFilesEngine tests make one report per session and look at the folder once. They do not check what happens to a note that is already written when the engineer presses "Отчёт" again, or when the same note is shown a second time. Losing or overwriting an earlier report would go unnoticed. The tests should cover two reports in a row into one folder, both when the PDF opens and when it does not. They should also cover showing one filled note twice, which must reuse the files already written. Existing checks must stay as strict as they are.

The first NoteFilesEngine test runs a list of situations, and each situation calls makeReport exactly once in a fresh temporary folder. It then expects two files, one call of the opener and, when the opener declines, one message. All of this concerns a folder that held nothing before the report, so the test says nothing about a folder that already holds a note.

That gap matters because the engine names its files from the date and the time down to the second. Two quick presses of "Отчёт" can fall within one second, and a careless engine would then write the second note over the first. The engineer may already have edited the first RTF, so this would be a real loss. The declaration of NoteFilesEngine promises that neither file was there before and that a note is written once per filling. Neither promise is pinned down by the situations that the test runs today.

Consider an engine that simply overwrites a file of the same name. With the three present situations it passes: "opened" gives two files, the opener is asked once, and sink.messages is empty. With two reports inside one second, the same engine leaves two files where four belong. The number of files is therefore the first thing to check after a second report.

I extend the existing table instead of writing a separate test for two reports. The checks on the file names, the first bytes of each file, the opener and the messages apply to a second report just as they do to the first. A reports field in Case lets one body serve both counts. The three present situations keep their meaning with reports equal to 1, and two new ones, "opened twice" and "not opened twice", use 2.

Both reports go through the same ReportSession, because that is how a running program behaves. A new session for the second report would also reach the same folder, but it would not show that one session can make reports one after the other. Starting the session again puts a new engine in place of the old one, so the second report cannot rely on what the first engine remembers about its files.

The completed flag has to cover several runs. I start it at true and set it to false as soon as one call of guarded returns false. For a single report this gives the same value as before, so EXPECT_FALSE in the unwritable situation and EXPECT_TRUE in the others keep their strength. The "not written" situation stays at one report, so its expectation of exactly one error still holds.

The order of names needs some care. Today the test takes written[0] as the RTF and written[1] as the PDF, which relies on reversed name order. With four files, a position in that list no longer tells which report a file belongs to. The opener's record does tell, because it is filled in the order in which the reports are made. I therefore start from opened[report], take its stem, and build the two expected paths from that stem.

After the loop I compare all the expected names with all the names found, both sorted. This keeps the old check that the folder holds exactly the RTF and the PDF of one stem, and extends it to two pairs. It also catches a second report that reuses the first name, because the expected list would then hold duplicates that a folder cannot hold. The check that the opener gets only PDFs, one per report, remains through the size of opened and the comparison of each entry with its PDF path.

The pattern of the stem is the one place where a second report cannot be held to quite the same form. If it falls within the same second as the first, the engine needs a different name, and the exact shape of that name is the engine's own affair. The first report keeps the full pattern with its closing anchor, as today. A later report must still begin with Отчёт, the date and the time, but may carry something after them.

Counting files does not prove that the first pair is untouched, so I also compare bytes. Before each report the test records every file in the folder with its contents in a QMap named earlier. In a situation with one report the map is empty, and with two reports it holds the two files of the first. After the last report each recorded file is read again and must be identical. The check on earlier.size() ensures that the comparison is not silently empty.

For "not opened twice", the values come out as follows. The opener is asked twice and declines twice, the folder holds four files, and sink.messages holds two texts. Each text names the RTF first and then the PDF of its own report. If the second message named the files of the first report, the comparison with told would fail, and the present test has no situation that would show this.

Showing one note twice is a different question, so it gets a test of its own. There the second call is session.show() without another fill, and the right result is the opposite one: no new files. The folder listing and the bytes of both files must stay the same, while the opener must receive the same PDF path a second time. I run it with an opener that succeeds and with one that declines.

In the declining run, session.show() must return false, and lastFailure() must have the kind NotShown and name both files joined by " и ". This is worth pinning down because the second showing has to name files written by an earlier call. In the succeeding run the call returns true and the reason is empty. Here makeReport is expected to finish in both runs, since a note that is written but not opened counts as a completed report.

One limit remains: the two reports may happen to fall on either side of a second's boundary. The names then differ by their time alone, and an overwriting engine would get through that particular run. I accept this, because waiting for a fresh second or setting the clock would make the test slower or demand something new from the engine. The expectations hold in either case, so the test does not become unstable, and the bytes and the messages are checked whichever way the timing falls.

@@ -1,5 +1,6 @@
 // "Отчёт" without a word processor: the note written as RTF and PDF under one name, the PDF opened,
-// and what the engineer is told when it is not opened or not written.
+// and what the engineer is told when it is not opened or not written. A later report gets files of
+// its own beside the earlier ones; the same note shown again is not written again.
 #include "report/NoteFilesEngine.h"
 #include "report/DesktopOpener.h"
 #include "report/ReportFlow.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,11 +29,14 @@
     const char* name;
     bool folderWritable;
     bool opens;
+    int reports; // made one after the other by the same session
 };
 
 TEST(NoteFilesEngine, WritesBothFilesUnderOneNameAndOpensThePdf) {
-    for (const Case& c : {Case{"opened", true, true}, Case{"not opened", true, false},
-                          Case{"not written", false, true}}) {
+    for (const Case& c :
+         {Case{"opened", true, true, 1}, Case{"not opened", true, false, 1},
+          Case{"not written", false, true, 1}, Case{"opened twice", true, true, 2},
+          Case{"not opened twice", true, false, 2}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -51,12 +56,22 @@
         })});
         RecordingSink sink;
         reporttest::NoProgress progress;
-        // completed is false when the report fails; the sink then holds exactly one error and no
+        // The files in the folder before the last report, by path, with their bytes.
+        QMap<QString, QByteArray> earlier;
+        // completed is false when a report fails; the sink then holds exactly one error and no
         // file exists.
-        const bool completed = guarded(sink, [&] {
-            makeReport(session, reporttest::workedExample(), NumberText(QChar(',')), kTemplate,
-                       progress, sink);
-        });
+        bool completed = true;
+        for (int report = 0; report < c.reports; ++report) {
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+                const QString path = QDir(folder).filePath(name);
+                earlier.insert(path, readAll(path));
+            }
+            if (!guarded(sink, [&] {
+                    makeReport(session, reporttest::workedExample(), NumberText(QChar(',')),
+                               kTemplate, progress, sink);
+                }))
+                completed = false;
+        }
 
         const QStringList written =
             QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
@@ -77,27 +92,42 @@
         }
         EXPECT_TRUE(completed);
         EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(' ').toStdString();
-        // "Отчёт <date> <time>" twice, as RTF and as PDF.
-        ASSERT_EQ(written.size(), 2) << written.join(' ').toStdString();
-        const QString stem = QFileInfo(written[0]).completeBaseName();
-        // The stem is Отчёт followed by the date and a time written with dashes in place of
-        // colons.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Отчёт \d{4}-\d\d-\d\d \d\d-\d\d-\d\d$)"))
-                        .match(stem)
-                        .hasMatch())
-            << stem.toStdString();
-        EXPECT_EQ(written,
-                  (QStringList{stem + QStringLiteral(".rtf"), stem + QStringLiteral(".pdf")}));
-        const QString rtf = QDir(folder).filePath(written[0]);
-        const QString pdf = QDir(folder).filePath(written[1]);
-        EXPECT_TRUE(readAll(rtf).startsWith("{\\rtf"));
-        EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
-        // Only the PDF is handed to the opener, and only once.
-        EXPECT_EQ(opened, QStringList{pdf});
-        // When the opener declines, the engineer is told where both files are, RTF first.
-        const QStringList told =
-            c.opens ? QStringList{} : QStringList{"Отчёт сохранён: " + rtf + " и " + pdf};
+        // "Отчёт <date> <time>" twice for each report, as RTF and as PDF.
+        ASSERT_EQ(written.size(), 2 * c.reports) << written.join(' ').toStdString();
+        // Only the PDFs are handed to the opener, each once, in the order of the reports.
+        ASSERT_EQ(opened.size(), c.reports) << opened.join(' ').toStdString();
+        QStringList names;
+        QStringList told;
+        for (int report = 0; report < c.reports; ++report) {
+            SCOPED_TRACE(report);
+            const QString stem = QFileInfo(opened[report]).completeBaseName();
+            // The stem is Отчёт followed by the date and a time written with dashes in place of
+            // colons. A later report may come within the same second and need a longer name.
+            QString form = QStringLiteral(R"(^Отчёт \d{4}-\d\d-\d\d \d\d-\d\d-\d\d)");
+            if (report == 0)
+                form += QChar('$');
+            EXPECT_TRUE(QRegularExpression(form).match(stem).hasMatch()) << stem.toStdString();
+            names << stem + QStringLiteral(".rtf") << stem + QStringLiteral(".pdf");
+            const QString rtf = QDir(folder).filePath(stem + QStringLiteral(".rtf"));
+            const QString pdf = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
+            EXPECT_EQ(opened[report], pdf);
+            EXPECT_TRUE(readAll(rtf).startsWith("{\\rtf"));
+            EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+            // When the opener declines, the engineer is told where both files are, RTF first.
+            const QString saved = "Отчёт сохранён: " + rtf + " и " + pdf;
+            if (!c.opens)
+                told << saved;
+        }
+        QStringList found = written;
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found, names);
         EXPECT_EQ(sink.messages, told);
+        // A later report leaves the files of the one before as they were.
+        EXPECT_EQ(earlier.size(), 2 * (c.reports - 1));
+        for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+            EXPECT_TRUE(readAll(file.key()) == file.value()) << file.key().toStdString();
+        }
     }
 }
 
@@ -146,4 +176,47 @@
     }
 }
 
+// The note is written once per filling: shown again, it is the same two files, and the PDF is
+// handed to the opener again.
+TEST(NoteFilesEngine, ShowsTheFilesAlreadyWrittenWhenShownAgain) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opened" : "not opened");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("Документы"));
+        QStringList opened;
+        ReportSession session({NoteFilesEngine::record(folder, [&](const QString& file) {
+            opened << file;
+            return opens;
+        })});
+        RecordingSink sink;
+        reporttest::NoProgress progress;
+        ASSERT_TRUE(guarded(sink, [&] {
+            makeReport(session, reporttest::workedExample(), NumberText(QChar(',')), kTemplate,
+                       progress, sink);
+        }));
+        const QStringList written =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        ASSERT_EQ(written.size(), 2) << written.join(' ').toStdString();
+        const QString pdf = QDir(folder).filePath(written[0]);
+        const QString rtf = QDir(folder).filePath(written[1]);
+        const QByteArray pdfBytes = readAll(pdf);
+        const QByteArray rtfBytes = readAll(rtf);
+
+        EXPECT_EQ(session.show(), opens);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+        EXPECT_TRUE(readAll(pdf) == pdfBytes);
+        EXPECT_TRUE(readAll(rtf) == rtfBytes);
+        EXPECT_EQ(opened, (QStringList{pdf, pdf}));
+        if (opens) {
+            EXPECT_TRUE(session.lastFailure().reason.isEmpty());
+        } else {
+            // The failure names both files, as after the first showing.
+            const QString both = rtf + QStringLiteral(" и ") + pdf;
+            EXPECT_TRUE(session.lastFailure().kind == EngineFailure::Kind::NotShown);
+            EXPECT_EQ(session.lastFailure().file, both);
+        }
+    }
+}
+
 } // namespace
